The mail tests for the transfer dialog send only for a unit that has its own code, and a successful mail is never checked for leftovers in DATA. Cover mailing a unit without a code, and check that successful mails leave nothing staged behind, since leftovers could pass for data.

The successful mail test ends by comparing the messages said: two rounds of "传输成功" and "挂断电话吗?". It does not look at DATA afterwards. The refused-connection test does, because it finishes with NothingStaged({"U1.03A"}). So the failing mail is held to a clean DATA folder while the successful one is not, although the upload set is staged in a work folder of DATA in both cases.

The second gap is the unit itself. The MailTables helper takes a unit number, but the mail cases use it only for unit 1, whose code is U1. The second unit of the fixture has no code, and its files take the task's identifier HZA instead. The modem send already checks this naming, but mail hands the files on through a different sender, which names the attachments itself. A mistake there would give the receiving office files under a wrong name, and the mail tests would still pass.

I add a separate case for unit 2 rather than a third round in the existing test, which already switches the task to quarterly periods and would become harder to follow. For unit 2 with tables 1 and 2, the new case expects one mail with the attachments HZA.03A and HZA.03B, in that order. The first must equal a set built apart for the same unit, and the second must equal HZBF002.03B from DATA. I leave the subject and body out of this case, because the unit probably plays no part in them.

For leftovers I reuse NothingStaged in both places. In the existing test it runs at the end, after both mails, with U1.03A, U1.03B and the quarterly name, which is probably U1.02A. If a send left U1.03A in DATA, the test passes today and fails with the new check. In the new case it looks for the two HZA names. Both checks run after the dialog has closed, so a work folder still held by an open form cannot fail them wrongly.

@@ -441,6 +441,7 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[1].headers.at("Subject"), "汇总甲2004年02季度数据(北京市统计局)");
     EXPECT_EQ(Said(), (std::vector<std::string>{"传输成功", "挂断电话吗?", "传输成功", "挂断电话吗?"}));
+    NothingStaged({"U1.03A", "U1.03B", "U1.02A"});
 }
 
 TEST_F(AggSendDataMailTest, ARefusedConnectionIsATransferFailureThatSaysWhy) {
@@ -460,6 +461,23 @@
     });
     EXPECT_TRUE(sink.Messages().empty());
     NothingStaged({"U1.03A"});
+}
+
+// A unit without a code mails its files under the task's identifier, as it sends them over a
+// modem call, and nothing of the set stays in DATA.
+TEST_F(AggSendDataMailTest, AUnitWithoutACodeMailsItsFilesUnderTheTasksIdentifier) {
+    MakeLogon(MailSettings());
+    Connect();
+    MailTables(2, {1, 2});
+    const auto mails = sink.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& attachments = mails[0].attachments;
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].first, "HZA.03A");
+    EXPECT_TRUE(attachments[0].second == Expected({2, "", "HZA"}, {1, 2}, "HZA.03A"));
+    EXPECT_EQ(attachments[1].first, "HZA.03B");
+    EXPECT_TRUE(attachments[1].second == DataFile("HZBF002.03B"));
+    NothingStaged({"HZA.03A", "HZA.03B"});
 }
 
 TEST_F(AggSendDataTest, ASetBuiltByARunEndedBeforeItsSendLeavesNothingAsData) {
